The credits scroll with hard edges. A name, picture or sprite is cut off at the top and bottom rows of the screen, and it slides in and out at full strength. The tails of letters such as "g" also disappear in one frame, because a text line stops being drawn while they still hang into the top rows.

Entries should fade softly into the background near both edges once the credits move. While the credits stand still at the start, everything should show at full strength. Letter tails should scroll off with their line for as long as the credits run. The mouse pointer must not fade, and the scroll's speed and end stay as they are.

`Draw` puts the background into the frame, turns the clock into a whole-pixel `offset`, and draws each entry at `entry.y + offset`. Nothing treats the screen's edges specially. An entry that straddles row 0 or row 479 is simply cut there by the frame, so a bright line of text is at full strength in its last visible row and absent in the next. Over a still background, that hard cut is the roughest part of the picture.

The second fault is in the test that skips entries. It leaves out an entry as soon as `top + entry.height < 1`. For text, the call below it passes `top + font->GetHeight()` as y, and y is the baseline, so the tails of "g" or "p" lie below the entry's own box. Take an entry 28 pixels high at `top` -28. The sum is 0, so the line is skipped, yet its baseline is at row 0 and its tails would still cover the first few rows. They vanish in a single frame.

The two faults belong together. A fade is meant to let an entry leave without a visible jump, and a line dropped while its tails are still on screen would keep a small jump even with soft edges.

The obvious way to fade is to give each entry an opacity that depends on its position. `DrawText` takes an alpha and `CSpriteView` has one, so text and sprites could do it. Pictures are the obstacle: the image class describes `Blit` as a converting copy, with no opacity to pass. A single alpha per entry is also wrong for anything tall, because a picture of 200 rows would dim as a whole when only its upper part is near the edge.

I therefore fade by screen row instead of by entry. Before any entry is drawn, the frame holds only the background, and I copy the rows near the top and bottom at that moment. After the entries are drawn, I mix the copies back over the frame, strongest at the outermost row. Text, pictures and sprites get the same treatment without knowing about it, and a tall picture fades only where it is near an edge.

I take the copy from the frame and not from `m_background`. The background picture may be missing, in which case `Draw` clears to black, and its pixel format is its own affair. The frame has one known layout, and copying from it covers both cases. `CFrameCanvas::GetPixels` returns `nullptr` unless the frame has 32-bit pixels covering 640x480, so on any other frame `CEdgeFade` uses zero rows and leaves the picture alone.

The depth of the fade needs some thought at the start. The credits stand still for `kWait` seconds, and where the first entries lie depends on the script. If one stands near an edge, it should not sit there half faded for two seconds. I pass the scroll as the wanted number of rows and clamp it to between 0 and `kFadeRows`, which is 48. During the wait the scroll is 0 and nothing fades. As the credits start to move, the soft edge deepens by one row per pixel, so it does not snap into place either.

The strength of the entries in the i-th row from an edge is `(i + 1) * 256 / (m_rows + 1)`, out of 256. With all 48 rows in use, that is 5 in the outermost row, 125 at i = 23 and 250 at i = 47, right beside the untouched middle of the screen. For a solid white pixel over black, the present code shows 255 in all three rows. The new code shows 4, 124 and 249.

The script used by the existing test gives a scroll of 0 at 1.5 seconds and 100 at 3.0 seconds. At 1.5 seconds the fade has no rows, so it leaves the entries at full strength. At 3.0 seconds the clamp gives 48 rows on each side. At a scroll of 25, in between, the fade is 25 rows deep and the outermost row shows its entries at 256 / 26, which is 9 out of 256.

The mixing has to leave background pixels exactly as they are, or a faint band would show along the edges. Equal colours come out of `MixColours` unchanged because the two weights always add up to 256. `FadeRow` goes further and skips pixels that still equal their copy, which also keeps the cost low, since most of a credits screen is background. Red and blue are multiplied in one step and green in another. The largest product sum, 0xFF00FF times 256, still fits into 32 bits, and the top byte is kept from the drawn pixel.

For the tails, a text entry is now kept until it is a second entry height above the screen. The 28-pixel line from before is still drawn at `top` -28 and is skipped only from -56 on. One extra height is a generous bound for the part of a glyph below the baseline, and it costs little, because whatever lies above row 0 is clipped. Pictures and sprites keep the old bound. The early `break` for entries that start below row 480 does not change.

There is one limit I accept. The credits end once the scroll passes their length, so if the last entry is a text line, its tails are still in the faded rows when the mode finishes. They are faint by then, and moving the end would change `IsOverAt`, whose timing a test already pins down. I leave both it and `ScrollAt` alone.

The order of the last steps matters. The fade has to run after the whole entry loop and before the pointer is drawn. Run later, it would dim the pointer whenever the player moves it near the top or bottom, so I extend the comment there to give this reason. The copy is a local object made anew in each frame, at most 96 rows of 640 pixels, so the mode itself needs no new state.

A test should draw a frame during the wait with an entry close to an edge and find it at full strength. It should then draw one at a scroll of at least 48 and check that a solid entry is weaker in row 0 than in row 47 and unchanged in row 48. Background pixels without an entry should match exactly in every row, and the pointer placed at the top should keep its colours. A line containing "g", scrolled so that its entry's bottom is at row 0 and with another entry below it, should still leave marks in the first rows. Any existing test that compares exact entry pixels near the edges of a moving frame would need checking, but the timing tests are unaffected.

@@ -2,14 +2,19 @@
  * Loads the credits once in Start and lays them out with ReadCredits. The measures it passes load
  * each named picture and sprite into m_images and m_sprites the first time the reader asks for its
  * height, so Draw only ever looks names up. Each frame Draw turns the mode's clock into a scroll
- * in whole pixels through ScrollAt and draws the entries that overlap the screen. Once IsOverAt
+ * in whole pixels through ScrollAt and draws the entries that overlap the screen. Near the top and
+ * the bottom edge the entries fade into the background: CEdgeFade keeps those rows of the frame
+ * before the entries are drawn and mixes them back in afterwards. Once IsOverAt
  * finds the layout gone past the top, Draw calls Finish. Finish is guarded by m_done, so the
  * transition request and SetFinished happen once, whether the end came from a click in Tick, a
  * quit request or the scroll.
  */
 #include "frontend/credits_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_clock.h"
@@ -21,6 +26,74 @@
 
 namespace {
 constexpr const char* kFolder = "/credits/";
+
+// The most rows at the top, and as many at the bottom, over which entries fade into the
+// background.
+constexpr int kFadeRows = 48;
+
+// Mixes two packed colours channel by channel: share 0 gives back, share 256 gives front. Equal
+// colours come out unchanged at any share. The top byte is always front's.
+constexpr uint32_t MixColours(uint32_t back, uint32_t front, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    // Red and blue lie far enough apart to be multiplied in one go; green lies between them and
+    // is done by itself.
+    const uint32_t redBlue = ((back & 0x00FF00FF) * rest + (front & 0x00FF00FF) * share) >> 8;
+    const uint32_t green = ((back & 0x0000FF00) * rest + (front & 0x0000FF00) * share) >> 8;
+    return (front & 0xFF000000) | (redBlue & 0x00FF00FF) | (green & 0x0000FF00);
+}
+
+// The soft edges of one frame. It is made while the frame shows the background alone and copies
+// the rows near the top and the bottom; Apply, called once the entries are drawn, mixes the copy
+// back in, most strongly in the outermost rows. Working on rows of the screen rather than on
+// entries, it treats text, pictures and sprites alike, and a tall picture fades only where it is
+// near an edge.
+class CEdgeFade {
+public:
+    // rows is the depth of each edge, held between 0 and kFadeRows. A frame without 32-bit pixels
+    // for the whole screen gets no soft edges.
+    CEdgeFade(CFrameCanvas& canvas, int rows)
+        : m_pixels(canvas.GetPixels()),
+          m_pitch(canvas.GetPitch()),
+          m_rows(m_pixels ? std::clamp(rows, 0, kFadeRows) : 0) {
+        m_kept.reserve(static_cast<size_t>(m_rows) * 2 * CGame::kScreenWidth);
+        for (int i = 0; i < m_rows; ++i) {
+            KeepRow(i);
+            KeepRow(CGame::kScreenHeight - 1 - i);
+        }
+    }
+
+    void Apply() {
+        // The rows were kept in pairs from the edges inwards: top, bottom, top, bottom.
+        const uint32_t* kept = m_kept.data();
+        for (int i = 0; i < m_rows; ++i) {
+            // With 48 rows the entries show at 5/256 in the outermost row and at 250/256 in the
+            // innermost one.
+            const uint32_t share = static_cast<uint32_t>((i + 1) * 256 / (m_rows + 1));
+            FadeRow(i, kept, share);
+            kept += CGame::kScreenWidth;
+            FadeRow(CGame::kScreenHeight - 1 - i, kept, share);
+            kept += CGame::kScreenWidth;
+        }
+    }
+
+private:
+    uint32_t* RowAt(int y) const { return m_pixels + static_cast<ptrdiff_t>(y) * m_pitch; }
+    void KeepRow(int y) {
+        const uint32_t* row = RowAt(y);
+        m_kept.insert(m_kept.end(), row, row + CGame::kScreenWidth);
+    }
+    // Pixels no entry has touched still equal their copy and are left alone.
+    void FadeRow(int y, const uint32_t* kept, uint32_t share) {
+        uint32_t* row = RowAt(y);
+        for (int x = 0; x < CGame::kScreenWidth; ++x)
+            if (row[x] != kept[x]) row[x] = MixColours(kept[x], row[x], share);
+    }
+
+    uint32_t* m_pixels;
+    int m_pitch;  // in pixels
+    int m_rows;
+    std::vector<uint32_t> m_kept;
+};
 }
 
 CCreditsMode::CCreditsMode() : m_pointer(MakePointerSprite()) {}
@@ -134,14 +207,22 @@
         return;
     }
     CFrameCanvas canvas(image);
-    const int offset = -ScrollAt(now);
+    const int scroll = ScrollAt(now);
+    const int offset = -scroll;
+    // Made before any entry is drawn, since it copies the background from the frame. The edges
+    // deepen with the first pixels of scroll, so entries that stand near an edge during the wait
+    // are shown in full.
+    CEdgeFade fade(canvas, scroll);
     const double scrollTime = std::max(0.0, now - kWait);
     for (const SCreditEntry& entry : m_credits.entries) {
         const int top = entry.y + offset;
-        // Entries whose bottom is at or above the top row are skipped; because the reader only
-        // ever places each entry below the one before, the first entry starting under row 480
-        // means no later one can show.
-        if (top + entry.height < 1) continue;
+        // The tails of letters hang below a text entry, so text is kept for another entry height
+        // after its bottom has left the screen; what lies above the top row is clipped.
+        const int hanging = entry.kind == SCreditEntry::kText ? entry.height : 0;
+        // Entries that have wholly left the top are skipped; because the reader only ever places
+        // each entry below the one before, the first entry starting under row 480 means no later
+        // one can show.
+        if (top + entry.height + hanging < 1) continue;
         if (top > 480) break;
         switch (entry.kind) {
         case SCreditEntry::kText: {
@@ -151,7 +232,7 @@
             // Unpacks the script's 0xRRGGBB into channels, so 0xFF8000 gives 255, 128, 0.
             const uint32_t colour = PackColour((entry.colour >> 16) & 255, (entry.colour >> 8) & 255, entry.colour & 255);
             // The line is drawn one font height below the entry's top, since the text's y is the
-            // line it stands on.
+            // line it stands on; only the tails of letters reach below that.
             canvas.DrawText(*font, entry.text.View(), x, top + font->GetHeight(), colour, 255, kBlendAlpha);
             break;
         }
@@ -173,9 +254,11 @@
         default: break;
         }
     }
+    fade.Apply();
     if (const CGame* game = GetGame()) {
         CSpriteView pointer(m_pointer.get());
-        // Drawn last so the pointer stays above every entry.
+        // Drawn last so the pointer stays above every entry, and after the fade so it keeps its
+        // full strength near the edges.
         canvas.DrawSprite(pointer, game->GetMouseX(), game->GetMouseY(), now);
     }
 }
